The tests for decoding a waveform block look at only a few samples per block, and every calibrated value they expect is positive. A real period swings through zero, so a decoder that picked the wrong gain for one half, or spoiled a sample between the checked ones, would still pass. Please cover a whole period that goes to both sides of the zero count with different gains, in the binary and the hexadecimal form. Also check the unused array places, and binary blocks cut near the first and last current sample. The existing checks must keep their strength.

The block tests feed a rising ramp to the decoders. In the binary test the voltage word is Ramp(n), which starts at 0x1280, and the current word is the same ramp plus 0x100. The expected results are 0x1280 + n for the voltage and 2.0 * (0x1280 + n) for the current, checked at samples 0, 1, 240 and 480. The hexadecimal test checks samples 0, 1 and 480 of each channel.

Two things are weak here. The first is coverage along the block: between the checked indexes, hundreds of samples could be wrong without any failure. The second is the shape of the signal. Every calibrated expectation is positive, so each checked sample sits above its zero count, and a single factor explains each channel's result.

The second weakness matters more. WaveCalibration carries one gain for samples above the zero count and another for samples at or below it, and a measured voltage or current spends about half its period on each side. SampleValue has its own direct cases for the two gains, but no block test shows that a decoder gives a negative half-wave the right gain, or that it keeps the voltage and current calibrations apart on that side.

So I want a signal that goes through zero and is easy to calculate exactly. A triangle does this with integers only: 120 steps up, 240 steps down and 120 steps back, with sample 480 equal to sample 0. With a step of 0x101 both bytes of the word change from sample to sample, so a byte order mistake cannot hide. A sine would need rounding and tolerances, which would make a full comparison less strict.

The voltage swings around 0x8000 and the current around 0x7FF0, a quarter period behind. The peak deviation is 120 * 0x101, which is 30840 counts, so the words stay between 1912 and 63608. They fit in 16 bits and never reach 0. That second property matters because the hexadecimal decoder shows a sample of 0 as 0 without calibration, and the triangle should not run into that special case by accident.

The gains are 0.5 and 2.0 with a scale of 0.25 for the voltage, and 4.0 and 0.25 with a scale of 0.5 for the current. These are all powers of two, so the products are exact in double and EXPECT_EQ is justified whatever order the factors are multiplied in. The four resulting factors are 0.125 and 0.5 for the voltage, and 2.0 and 0.125 for the current, so exchanging the gains within a channel, or exchanging the two calibrations, changes the results.

Take voltage sample 120 as an example. Its word is 0xF878, which is 30840 counts above zero, and the expected value is 3855. Sample 360 is the word 0x0788, 30840 counts below zero, with the expected value -15420. A decoder with exchanged gains would return 15420 and -3855 and fail. With the ramp, sample 240 is expected as 0x1280 + 240, or 4976, and its sign gives no chance to notice such an exchange.

I state the four peaks as plain numbers as well as comparing the whole period. The full comparison derives its expectation from the same Triangle function that builds the block, so a mistake in that function could cancel itself out. The literal peaks tie the signal and the factors to values that can be worked out by hand.

For the full comparison I add one small helper, ExpectSamples. It goes through all kWaveArraySize places of an array, expects a given value for each index below the count and 0.0 from the count onwards. Today only s.volt[481] is checked behind the end of the period, and the current array has no such check. The helper takes the channel name and prints it with the index, because otherwise a failure would not say which of the two arrays is wrong.

The existing tests can use the same helper without losing anything. In the binary test it covers the four old indexes and s.volt[481]. In the hexadecimal test the two deliberately altered samples remain exceptions at index 1: the voltage sample "0000" must read 0 and not 0 - 0x100, and the current sample "1G2H" must read 0x1020. All other indexes follow the ramp.

The cut blocks deserve more than two lengths. At present 970 bytes give no current samples and 1000 bytes give 12, which fits the rule in the comment that a sample counts when it starts before the last six bytes. I keep both lengths and add 976, 978, 980 and 1936. With 978 bytes the limit is 972, so the sample at byte 971 is the only current sample, and its value is 2.0 * 0x1280, or 9472. With 976 bytes the limit is 970 and there is none. With 1936 bytes only the last sample is missing, which gives 480.

I use even lengths deliberately. The two lengths already tested settle what happens when a sample starts seven or five bytes before the end of the block, and the new ones fall into the same two situations. An odd length would put a sample exactly on the limit, where only the wording of the comment decides, so I do not base a new expectation on it. The values are compared for each length too. A place behind a cut must stay 0.0, and a missing word that was calibrated anyway would show up as -512 in the current array.

To feed the triangle to both decoders, the block builders have to accept any pair of signals. BinaryBlock currently takes one function and fixes the current at word(n) + 0x100, so I give it separate voltage and current functions and let the ramp test pass the offset itself. The hexadecimal block is built inline in its test, so I move that code into HexBlock, which keeps upper case for the voltage and lower case for the current. The existing size assertions of 1938 and 3862 still guard both layouts. I considered a single builder with a switch for the form, but two short functions are easier to read next to the layouts they describe.

Everything stays within the tests, and the decoders are called as before. The new code uses std::array and std::size_t by name, so I include their headers directly. The triangle runs through both decoders in one loop with a trace naming the form, so that a difference between the serial or LAN path and the GPIB path is easy to see.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,8 +34,8 @@
 }
 
 // A serial or LAN block as the cycle leaves it: voltage block without its CR LF, then the current
-// block with its CR LF; sample n of the voltage is word(n), of the current word(n) + 0x100.
-std::string BinaryBlock(unsigned (*word)(int))
+// block with its CR LF; sample n of the voltage is the word volt(n), of the current current(n).
+std::string BinaryBlock(unsigned (*volt)(int), unsigned (*current)(int))
 {
     std::string block = "V_S";
     auto put = [&block](unsigned w) {
@@ -41,10 +43,10 @@
         block += static_cast<char>(w & 0xFF);
     };
     for (int n = 0; n < zem::kWaveSamples; ++n)
-        put(word(n));
+        put(volt(n));
     block += "V_EA_S";
     for (int n = 0; n < zem::kWaveSamples; ++n)
-        put(word(n) + 0x100);
+        put(current(n));
     return block + "A_E\r\n";
 }
 
@@ -53,9 +55,52 @@
     return 0x1280 + static_cast<unsigned>(n);
 }
 
+// The same two blocks over GPIB: four hexadecimal digits a sample, here in upper case for the
+// voltage and in lower case for the current.
+std::string HexBlock(unsigned (*volt)(int), unsigned (*current)(int))
+{
+    std::string block = "V_S";
+    char digits[9];
+    for (int n = 0; n < zem::kWaveSamples; ++n) {
+        std::snprintf(digits, sizeof digits, "%04X", volt(n));
+        block += digits;
+    }
+    block += "V_EA_S";
+    for (int n = 0; n < zem::kWaveSamples; ++n) {
+        std::snprintf(digits, sizeof digits, "%04x", current(n));
+        block += digits;
+    }
+    return block + "A_E\r\n";
+}
+
+// One period of a triangle, both ends, in counts from zero: 120 steps of 0x101 to either side.
+int Triangle(int n)
+{
+    return (n <= 120 ? n : n <= 360 ? 240 - n : n - 480) * 0x101;
+}
+
+unsigned SwingVolt(int n)
+{
+    return static_cast<unsigned>(0x8000 + Triangle(n));
+}
+
+// A quarter period behind the voltage, around a zero count of its own.
+unsigned SwingCurrent(int n)
+{
+    return static_cast<unsigned>(0x7FF0 + Triangle((n + 360) % 480));
+}
+
+// The first count samples read as value(n), every place behind them as 0.
+template <typename Value>
+void ExpectSamples(const char *name, const std::array<double, zem::kWaveArraySize> &samples, int count, Value value)
+{
+    for (int n = 0; n < zem::kWaveArraySize; ++n)
+        EXPECT_EQ(samples[static_cast<std::size_t>(n)], n < count ? value(n) : 0.0) << name << " " << n;
+}
+
 TEST(WaveBlock, BinaryWordsAreUnsignedHighByteFirst)
 {
-    const std::string block = BinaryBlock(Ramp);
+    const std::string block = BinaryBlock(Ramp, [](int n) { return Ramp(n) + 0x100; });
     ASSERT_EQ(block.size(), 1938u);
     EXPECT_EQ(block[3], '\x12');
     EXPECT_EQ(block[4], '\x80'); // a low byte above 0x7F belongs to the same unsigned word
@@ -63,36 +108,38 @@
     const zem::WaveSamples s = zem::DecodeBinaryWave(block, volt, current);
     ASSERT_EQ(s.voltCount, 481);
     ASSERT_EQ(s.currentCount, 481);
-    for (int n : {0, 1, 240, 480}) {
-        EXPECT_EQ(s.volt[static_cast<std::size_t>(n)], 0x1280 + n) << n;
-        EXPECT_EQ(s.current[static_cast<std::size_t>(n)], 2.0 * (0x1280 + n)) << n;
-    }
-    EXPECT_EQ(s.volt[481], 0.0);
+    const auto voltAt = [](int n) { return 0x1280 + n; };
+    const auto currentAt = [](int n) { return 2.0 * (0x1280 + n); };
+    ExpectSamples("volt", s.volt, 481, voltAt);
+    ExpectSamples("current", s.current, 481, currentAt);
 
     // Only the samples that lie before the block's last six bytes: a voltage block alone holds no
     // current samples, and a block cut short ends its current samples early.
-    const zem::WaveSamples voltOnly = zem::DecodeBinaryWave(block.substr(0, 970), volt, current);
-    EXPECT_EQ(voltOnly.voltCount, 481);
-    EXPECT_EQ(voltOnly.currentCount, 0);
-    const zem::WaveSamples cut = zem::DecodeBinaryWave(block.substr(0, 1000), volt, current);
-    EXPECT_EQ(cut.currentCount, 12); // 971 ... 993 start before 994
+    struct Cut {
+        std::size_t size;
+        int currentCount;
+    } const cuts[] = {
+        {970, 0},
+        {976, 0},
+        {978, 1}, // 971 starts before 972
+        {980, 2},
+        {1000, 12}, // 971 ... 993 start before 994
+        {1936, 480},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.size);
+        const zem::WaveSamples part = zem::DecodeBinaryWave(block.substr(0, c.size), volt, current);
+        EXPECT_EQ(part.voltCount, 481);
+        EXPECT_EQ(part.currentCount, c.currentCount);
+        ExpectSamples("volt", part.volt, 481, voltAt);
+        ExpectSamples("current", part.current, c.currentCount, currentAt);
+    }
     EXPECT_EQ(zem::DecodeBinaryWave("", volt, current).voltCount, 0);
 }
 
 TEST(WaveBlock, GpibHexDigitsInEitherCase)
 {
-    std::string block = "V_S";
-    char digits[8];
-    for (int n = 0; n < zem::kWaveSamples; ++n) {
-        std::snprintf(digits, sizeof digits, "%04X", Ramp(n));
-        block += digits;
-    }
-    block += "V_EA_S";
-    for (int n = 0; n < zem::kWaveSamples; ++n) {
-        std::snprintf(digits, sizeof digits, "%04x", Ramp(n) + 0xA00);
-        block += digits;
-    }
-    block += "A_E\r\n";
+    std::string block = HexBlock(Ramp, [](int n) { return Ramp(n) + 0xA00; });
     ASSERT_EQ(block.size(), 3862u);
     block.replace(7, 4, "0000");    // voltage sample 1: no sample
     block.replace(1937, 4, "1G2H"); // current sample 1: 0x1020
@@ -100,12 +147,40 @@
     const zem::WaveSamples s = zem::DecodeHexWave(block, volt, current);
     ASSERT_EQ(s.voltCount, 481);
     ASSERT_EQ(s.currentCount, 481);
-    EXPECT_EQ(s.volt[0], 0x1280 - 0x100);
-    EXPECT_EQ(s.volt[1], 0.0); // not 0 - 0x100
-    EXPECT_EQ(s.volt[480], 0x1280 + 480 - 0x100);
-    EXPECT_EQ(s.current[0], 0x1C80);
-    EXPECT_EQ(s.current[1], 0x1020);
-    EXPECT_EQ(s.current[480], 0x1C80 + 480);
+    // Voltage sample 1 is 0, not 0 - 0x100.
+    ExpectSamples("volt", s.volt, 481, [](int n) { return n == 1 ? 0 : 0x1280 + n - 0x100; });
+    ExpectSamples("current", s.current, 481, [](int n) { return n == 1 ? 0x1020 : 0x1C80 + n; });
+}
+
+// A period swings through zero: each half takes the gain of its side, from the calibration of its
+// own channel, in both forms of the block. All factors are powers of two, so the values are exact.
+TEST(WaveBlock, EachHalfOfThePeriodTakesItsOwnGain)
+{
+    const WaveCalibration volt{0x8000, 0.5, 2.0, 0.25}, current{0x7FF0, 4.0, 0.25, 0.5};
+    struct Case {
+        const char *form;
+        zem::WaveSamples samples;
+    } const cases[] = {
+        {"binary", zem::DecodeBinaryWave(BinaryBlock(SwingVolt, SwingCurrent), volt, current)},
+        {"hexadecimal", zem::DecodeHexWave(HexBlock(SwingVolt, SwingCurrent), volt, current)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(c.samples.voltCount, 481);
+        EXPECT_EQ(c.samples.currentCount, 481);
+        EXPECT_EQ(c.samples.volt[120], 3855.0); // the peaks, 30840 counts from zero
+        EXPECT_EQ(c.samples.volt[360], -15420.0);
+        EXPECT_EQ(c.samples.current[0], -3855.0);
+        EXPECT_EQ(c.samples.current[240], 61680.0);
+        ExpectSamples("volt", c.samples.volt, 481, [](int n) {
+            const int counts = Triangle(n);
+            return counts * (counts > 0 ? 0.125 : 0.5);
+        });
+        ExpectSamples("current", c.samples.current, 481, [](int n) {
+            const int counts = Triangle((n + 360) % 480);
+            return counts * (counts > 0 ? 2.0 : 0.125);
+        });
+    }
 }
 
 TEST(WaveScale, CountValueOfEachRange)
